Several checks of the SADDATEN reader pass even when the reader gets the field wrong, because the config already holds the expected value or two fields carry the same text. The row meant to show that fields are trimmed, for example, would pass without any trimming. The tests for order date preference, priority and manual switches, a short line and a missing file should fail when a field is ignored, confused with another one, or overwritten although the file is missing. The existing expectations stay, and the reader itself is not to change.

The order date test sets `simOrderDatePrefDelivery` to `vpsFruehesterTermin` before every row, and three of its six rows expect exactly that value. For those rows a reader that leaves delivery alone looks the same as one that writes the right value. The compare preference has the same problem in one row: it starts at `vpsWunschtermin`, which is what the row with only field 5 set expects.

The clearest case is the row with field 0 as "yes" and field 4 as " 1", whose comment says that fields are trimmed. Suppose the reader did not trim. Then " 1" would not count as "1", no field would be set, delivery would keep `vpsFruehesterTermin`, compare would follow it, and both checks would pass. If the same row starts from `vpsWunschtermin`, an untrimmed read leaves `vpsWunschtermin` behind and the row fails, while a trimming reader still arrives at `vpsFruehesterTermin`.

One different preset for all rows does not solve this, because the rows between them expect all three values and any fixed start matches one of them. I therefore give each row its own starting value for delivery. Compare needs no column: it can start at `vpsWunschtermin` when `vpsSollEnde` is expected and at `vpsSollEnde` otherwise, so it differs from the expected value in every row. Field 4 also never appears as "1" without field 5, so I add a row for it alone.

The row with no field set is the exception, because there delivery has to start at the expected value. Today that row cannot tell a reader that keeps delivery from one that falls back to `vpsFruehesterTermin`. A second empty row starting from `vpsWunschtermin` separates the two. Its expectation follows from the existing comment, which says that the preference is unchanged when nothing is set. In both empty rows compare starts out different and must still change to match delivery.

In the priority test, fields 1 and 7 always receive the same `value`. With "1" in both, `simPAUFPrio` becomes 1000 and the three switches become true, whichever field the reader uses for which setting. A customer or article switch wired to field 1 would pass here. I keep this read and follow it with one where field 7 says the opposite of field 1. For the value "1" the line then has "1" in field 1 and "0" in field 7, so the priority must be 1000 and all three switches false. For "11" field 7 holds "1", so the priority must be 0 and the switches true. The presets are 5 and the inverse of the expected switches, so the second read has to write every value itself.

The short line test presets only `abasSimStart`. Its expectations of `vpsSollEnde` and 1000 therefore depend on what a fresh `TConfig` holds, and I would rather not have a default decide whether they mean anything. Starting delivery at `vpsWunschtermin` and the priority at 5 makes both results come from the text "1#1". It also makes the delivery check fail if the second line is used, because that line has "0" in field 0.

The missing file test promises that nothing changes but looks only at the priority and one manual switch. A start of 45000 is a useful addition, because an empty field 2 resets the start to 0. Delivery and compare are useful when they start out different: a line without a date field makes compare match delivery, so a reader that treats the missing file as an empty line would show up there. The existing switch check keeps relying on the default of true, and its comment stays correct.

All of this rests on the reader behaving as the present comments describe, above all on trimming and on keeping delivery when no field is set. I take that as the intended behaviour, and a failure in one of these rows would point to a real difference between the reader and its description. I do not add a row with both field 0 and field 4 set, because nothing here says which of the two wins.

@@ -195,18 +195,23 @@
     using enum TviewerOrderDatePreference;
     const struct {
         std::initializer_list<std::pair<int, const char*>> set;
+        TviewerOrderDatePreference before; // of delivery
         TviewerOrderDatePreference expected;
-    } cases[]{{{{0, "1"}}, vpsSollEnde},
-              {{{0, "1"}, {5, "1"}}, vpsSollEnde},
-              {{{4, "1"}, {5, "1"}}, vpsFruehesterTermin},
-              {{{5, "1"}}, vpsWunschtermin},
-              {{{0, "yes"}, {4, " 1"}}, vpsFruehesterTermin}, // fields are trimmed
-              {{}, vpsFruehesterTermin}};                     // none set: unchanged
-    for (const auto& [set, expected] : cases) {
-        config.simOrderDatePrefDelivery = vpsFruehesterTermin;
-        // The two preferences start out different on purpose of the last row: with no field set,
-        // delivery keeps vpsFruehesterTermin and compare still changes to match it.
-        config.simOrderDatePrefCompare = vpsWunschtermin;
+    } cases[]{{{{0, "1"}}, vpsWunschtermin, vpsSollEnde},
+              {{{0, "1"}, {5, "1"}}, vpsFruehesterTermin, vpsSollEnde},
+              {{{4, "1"}}, vpsWunschtermin, vpsFruehesterTermin},
+              {{{4, "1"}, {5, "1"}}, vpsSollEnde, vpsFruehesterTermin},
+              {{{5, "1"}}, vpsFruehesterTermin, vpsWunschtermin},
+              {{{0, "yes"}, {4, " 1"}}, vpsWunschtermin, vpsFruehesterTermin}, // trimmed
+              {{}, vpsFruehesterTermin, vpsFruehesterTermin}, // none set: unchanged
+              {{}, vpsWunschtermin, vpsWunschtermin}};
+    for (const auto& [set, before, expected] : cases) {
+        // Delivery starts at another value than expected wherever a field is set, so that only
+        // the read can bring the expected one.
+        config.simOrderDatePrefDelivery = before;
+        // Compare never starts at the expected value: even with no field set, where delivery
+        // keeps its value, compare changes to match it.
+        config.simOrderDatePrefCompare = expected == vpsSollEnde ? vpsWunschtermin : vpsSollEnde;
         config.ReadStd30SAD(WriteSad(SadLine(set)));
         EXPECT_EQ(config.simOrderDatePrefDelivery, expected);
         EXPECT_EQ(config.simOrderDatePrefCompare, expected);
@@ -231,6 +236,17 @@
         EXPECT_EQ(config.simManualPrioOrder, set) << value;
         EXPECT_EQ(config.simManualPrioCustomer, set) << value;
         EXPECT_EQ(config.simManualPrioArticle, set) << value;
+
+        // Field 7 now says the opposite of field 1, so a setting that follows the wrong one of
+        // the two fields shows up.
+        config.simPAUFPrio = 5;
+        config.simManualPrioOrder = config.simManualPrioCustomer = config.simManualPrioArticle =
+            set;
+        config.ReadStd30SAD(WriteSad(SadLine({{1, value}, {7, set ? "0" : "1"}})));
+        EXPECT_EQ(config.simPAUFPrio, set ? 1000 : 0) << value;
+        EXPECT_EQ(config.simManualPrioOrder, !set) << value;
+        EXPECT_EQ(config.simManualPrioCustomer, !set) << value;
+        EXPECT_EQ(config.simManualPrioArticle, !set) << value;
     }
 }
 
@@ -262,6 +278,9 @@
     config.abasSimStart = 45000;
     // The first line ends after field 1, so the start becomes 0 and the manual switch false. Had
     // the second line been used, its last field would have turned the switch on.
+    // These two start at values that the first line must replace.
+    config.simOrderDatePrefDelivery = TviewerOrderDatePreference::vpsWunschtermin;
+    config.simPAUFPrio = 5;
     config.ReadStd30SAD(WriteSad("1#1\n0#0#0#0#0#0#0#1"));
     EXPECT_EQ(config.simOrderDatePrefDelivery, TviewerOrderDatePreference::vpsSollEnde);
     EXPECT_EQ(config.simPAUFPrio, 1000);
@@ -271,8 +290,15 @@
 
 TEST_F(ExchangeHeaders, MissingSadChangesNothing) {
     config.simPAUFPrio = 5;
+    config.abasSimStart = 45000;
+    // Different on purpose: reading a line without a date field would make compare match delivery.
+    config.simOrderDatePrefDelivery = TviewerOrderDatePreference::vpsSollEnde;
+    config.simOrderDatePrefCompare = TviewerOrderDatePreference::vpsWunschtermin;
     config.ReadStd30SAD(folder.FilePath("SADDATEN.missing"));
     EXPECT_EQ(config.simPAUFPrio, 5);
+    EXPECT_EQ(config.abasSimStart, 45000);
+    EXPECT_EQ(config.simOrderDatePrefDelivery, TviewerOrderDatePreference::vpsSollEnde);
+    EXPECT_EQ(config.simOrderDatePrefCompare, TviewerOrderDatePreference::vpsWunschtermin);
     // The switch was not set in this test, so this relies on TConfig starting with true. Reading
     // an empty field 7 would have cleared it.
     EXPECT_TRUE(config.simManualPrioOrder);
